The percentages window tests judge the painted table from a few sampled cells, plus a check that no fill colour lies outside the cards. A card that fills too many cells, loses an outline or shows the wrong colour between the samples still passes. In the window tests that already check the picture for stray fill colour, and for a card dropped on another, we want the whole table compared with the model's picture. Fill counts around row and column ends, and a comparison of cards filled in different directions, should be covered too. A failure should say where the picture differs.

The tests judge the painted table in two ways at present. Some checks read the middle of one chosen cell through Hucre, and KartDisindaHucreVar walks the whole picture looking for ILK_RENGI or IKINCI_RENGI outside the geometry of the cards shown. The second check only says something about the area around the cards. Inside a card it accepts any colour, because it skips every pixel that the kartlar region contains.

That leaves most of each card unexamined. A card is 101 by 101 pixels with a hundred cells, and a typical test reads one or two of them. The outlines are barely checked: one line pixel at an offset of (10, 5) is read when the window opens, and the same pixel is read again when the outlines are switched off.

A concrete case is the comparison in which the first number becomes 2,15 and the second 1,10. The last card of the first number should fill 15 cells, and the test reads its cell 50 and expects clWhite. If painting filled 20 cells instead, cell 50 would still be white. KartDisindaHucreVar would not object to such a fault either, since the five surplus cells lie inside the card.

With a full comparison the same fault is caught at its first pixel. That card stands at (350, 285), and cell 15 is column 5 of row 1, so its interior begins 51 pixels across and 11 down. The result is then "(401, 296): 00ffff, beklenen ffffff", which gives the place, the colour found and the colour wanted. For a correct picture the result is an empty string, so QCOMPARE against QString() prints the useful text when it fails.

The expected picture can come from the model. KartCiz turns a KartDurumu into rectangles for the filled cells, the empty cells and the outlines, and its header fixes the painting order. BeklenenMasa therefore paints these rectangles at each card's position into a transparent image of the table's size. I prefer this to writing the cell and outline arithmetic a second time in the test, where a slip in the copy would look like a fault in the window.

The drawback is that KartCiz is probably also what the card's own painting uses, so a mistake in the model could appear on both sides and cancel out. For that reason I keep every existing sampled check, because those name their colours independently. The new card test also states its expectation per cell from the fill count alone, before it asks for the full comparison.

Stacking needs a decision as well. I could read the order from the child widgets or compute it with KarsilastirmaDuzeni, but then the test would accept whatever order the program chose. Instead the caller passes ilkUstte, so each test states which number must lie on top. BeklenenMasa paints the other number's cards first. When no cards overlap, the value makes no difference.

Pixels that no card paints need their own rule. The table's background and the controls on it are not part of the model's picture, so I cannot demand an exact colour there. What KartDisindaHucreVar demands can be kept: neither fill colour may appear. MasaFarki applies that rule wherever the expected image is transparent, which includes everything outside the cards and also any unpainted spot inside one. It therefore takes over the whole job of KartDisindaHucreVar, and that helper can go.

MasaFarki walks the pixels of the grabbed picture and divides by devicePixelRatio to find the matching pixel of the expected one, as the old helper did for its region test. At a ratio of 1 the two coincide, and at 2 each expected pixel is compared with four grabbed ones. BeklenenMasa must also end its painter before returning the image, because a QPainter must not stay active on an image that is being handed over.

The fill counts deserve a data-driven test. Mistakes in a row or column fill show up at its ends, so the counts are 0, 1, 9, 10, 11, 37, 99 and 100, spread over both directions and with outlines and empty cells switched on and off. Every cell below the count must be clYellow and no other cell may be. Where empty cells are shown, the remaining ones must be clWhite. Where they are hidden I only require that the fill colour is absent, since the table's own colour is not something this test should fix.

The second gap is a comparison in which the two numbers fill in different directions. The program allows this, because new cards are made horizontal while "Yatay" turns the cards there are. I use 1,30 over 1,45 and turn the second number's cards directly with SetHorizontal(false), which gives the state without depending on the order of clicks.

Two cells of the upper card in slot 1 tell the directions apart. Cell 90 is column 0, row 9. On the vertical green card that place is cell 9, so it must be green, while a horizontal card with 45 cells filled would leave it white. Cell 35 is column 5, row 3, which is cell 53 of the vertical card, so it must be white where a horizontal one would be green. The yellow cells 0 and 29 mark the ends of the three full rows on top.

The full comparison also goes into the existing cases where overlap matters. The changed comparison has the second number on top, the tie has the first number on top, and a card dropped partly over another lies above it. In the fullest picture, 9,98 lies over 9,99, so the second number is on top there too. After the later drops I leave the checks as they are, because a card dragged to the boxes or the edge may be covered by a control, and the expected image knows nothing of controls.

Only test code is affected, and the one new header is QPainter. The cost is one pass over the table's picture for each comparison, which is the same order of work as the helper it replaces. For that reason the card test has ten chosen rows instead of every combination of count, direction, outlines and empty cells.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -36,24 +37,6 @@
 TRenk Hucre(const QImage& resim, const TYuzdelikForm* kart, int i)
 {
     return Piksel(resim, kart->pos() + HucreAlani(i, kart->Horizontal()).center());
-}
-
-// Whether some pixel of a fill colour lies outside every card shown.
-bool KartDisindaHucreVar(const QImage& resim, TYuzdeForm& f)
-{
-    QRegion kartlar;
-    for (bool ilk : {true, false})
-        for (int i = 0; i < KART_YUVASI; ++i)
-            if (const TYuzdelikForm* k = f.Kart(ilk, i))
-                kartlar += k->geometry();
-    const qreal oran = resim.devicePixelRatio();
-    for (int y = 0; y < resim.height(); ++y)
-        for (int x = 0; x < resim.width(); ++x) {
-            const TRenk r = QRenk(resim.pixelColor(x, y));
-            if ((r == ILK_RENGI || r == IKINCI_RENGI) && !kartlar.contains(QPoint(int(x / oran), int(y / oran))))
-                return true;
-        }
-    return false;
 }
 
 void Sayi(TYuzdeForm& f, bool ilk, const QString& tam, const QString& yuzdelik)
@@ -69,6 +52,51 @@
         if (TYuzdelikForm* k = f.Kart(ilk, i))
             kartlar << k;
     return kartlar;
+}
+
+// The picture the model gives for the cards shown, those of the number on top
+// painted over the other's; transparent where no card paints.
+QImage BeklenenMasa(const TYuzdeForm& f, bool ilkUstte)
+{
+    QImage resim(f.Masa->size(), QImage::Format_ARGB32_Premultiplied);
+    resim.fill(Qt::transparent);
+    QPainter cizici(&resim);
+    for (bool ilk : {!ilkUstte, ilkUstte})
+        for (const TYuzdelikForm* k : Kartlar(f, ilk)) {
+            const auto boya = [&](const std::vector<QRect>& alanlar, TRenk renk) {
+                for (const QRect& alan : alanlar)
+                    cizici.fillRect(alan.translated(k->pos()), RenkQ(renk));
+            };
+            const KartCizimi cizim = KartCiz(k->Durum());
+            boya(cizim.Dolu, k->FillColor());
+            boya(cizim.Bos, clWhite);
+            boya(cizim.Cizgiler, clBlack);
+        }
+    cizici.end();
+    return resim;
+}
+
+// Compares the table's picture with the model's on every pixel. Where no card
+// paints, in a card or outside, neither fill colour may show. Returns the
+// first pixel that differs, empty when none.
+QString MasaFarki(const QImage& resim, const TYuzdeForm& f, bool ilkUstte)
+{
+    const QImage beklenen = BeklenenMasa(f, ilkUstte);
+    const qreal oran = resim.devicePixelRatio();
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width(); ++x) {
+            const QPoint p(int(x / oran), int(y / oran));
+            const TRenk istenen = QRenk(beklenen.pixelColor(p));
+            const TRenk r = QRenk(resim.pixelColor(x, y));
+            const bool uygun = istenen == clNone ? (r != ILK_RENGI && r != IKINCI_RENGI) : r == istenen;
+            if (!uygun)
+                return QStringLiteral("(%1, %2): %3, beklenen %4")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(r, 6, 16, QLatin1Char('0'))
+                    .arg(istenen, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 class BoyamaSayaci : public QObject
@@ -117,7 +145,7 @@
         QCOMPARE(Hucre(resim, f.Kart(false, 2), 14), clGreen);
         QCOMPARE(Hucre(resim, f.Kart(false, 2), 15), clWhite);
         QCOMPARE(Piksel(resim, f.Kart(true, 0)->pos() + QPoint(10, 5)), clBlack);
-        QVERIFY(!KartDisindaHucreVar(resim, f));
+        QCOMPARE(MasaFarki(resim, f, true), QString());
 
         // Painting a card asks for no further painting.
         BoyamaSayaci sayac;
@@ -130,6 +158,51 @@
         QCOMPARE(sayac.Sayi, 1);
         QCOMPARE(ortam.Kayit, QStringList());
         EkranKaydet(&f, QStringLiteral("yuzde_acilis"));
+    }
+
+    // One card in its states: as many cells as it fills, in its direction, and
+    // nothing of the fill colour elsewhere. The counts lie around the ends of
+    // rows and columns.
+    void kart_cizimi_data()
+    {
+        QTest::addColumn<int>("dolu");
+        QTest::addColumn<bool>("yatay");
+        QTest::addColumn<bool>("cizgi");
+        QTest::addColumn<bool>("bos");
+        QTest::newRow("sifir_yatay") << 0 << true << true << true;
+        QTest::newRow("bir_yatay") << 1 << true << true << true;
+        QTest::newRow("dokuz_dikey") << 9 << false << true << true;
+        QTest::newRow("on_yatay_bossuz") << 10 << true << true << false;
+        QTest::newRow("on_bir_yatay_cizgisiz") << 11 << true << false << true;
+        QTest::newRow("on_bir_dikey_bossuz") << 11 << false << true << false;
+        QTest::newRow("otuz_yedi_dikey_yalin") << 37 << false << false << false;
+        QTest::newRow("doksan_dokuz_yatay") << 99 << true << true << true;
+        QTest::newRow("doksan_dokuz_dikey_cizgisiz") << 99 << false << false << true;
+        QTest::newRow("yuz_yatay_bossuz") << 100 << true << true << false;
+    }
+    void kart_cizimi()
+    {
+        QFETCH(int, dolu);
+        QFETCH(bool, yatay);
+        QFETCH(bool, cizgi);
+        QFETCH(bool, bos);
+        TestOrtami ortam;
+        TYuzdeForm f(nullptr);
+        Boyutla(f);
+        TYuzdelikForm* k = f.Kart(true, 1);
+        k->SetFilledCount(dolu);
+        k->SetHorizontal(yatay);
+        k->SetShowGrid(cizgi);
+        k->SetShowEmpty(bos);
+        const QImage resim = Masa(f);
+        for (int i = 0; i < 100; ++i) {
+            const TRenk renk = Hucre(resim, k, i);
+            QCOMPARE(renk == clYellow, i < dolu);
+            if (bos && i >= dolu)
+                QCOMPARE(renk, clWhite);
+        }
+        QCOMPARE(MasaFarki(resim, f, true), QString());
+        QCOMPARE(ortam.Kayit, QStringList());
     }
 
     // Numbers typed and entered with Enter or "Güncelle".
@@ -251,7 +324,7 @@
         QCOMPARE(Piksel(resim, onbes->pos() + QPoint(45, 15)), clWhite); // where it lies when horizontal
         // Without outlines the line between two full cells is in their colour.
         QCOMPARE(Piksel(resim, f.Kart(true, 0)->pos() + QPoint(10, 5)), clYellow);
-        QVERIFY(!KartDisindaHucreVar(resim, f));
+        QCOMPARE(MasaFarki(resim, f, true), QString());
         EkranKaydet(&f, QStringLiteral("yuzde_dikey_cizgisiz"));
 
         Sayi(f, true, QStringLiteral("1"), QStringLiteral("50"));
@@ -288,7 +361,7 @@
         QCOMPARE(Hucre(resim, f.Kart(false, 2), 14), clGreen);
         QCOMPARE(Hucre(resim, f.Kart(false, 2), 50), clWhite);
         QCOMPARE(Piksel(resim, QPoint(400, 120)), Piksel(resim, QPoint(700, 500)));
-        QVERIFY(!KartDisindaHucreVar(resim, f));
+        QCOMPARE(MasaFarki(resim, f, true), QString());
         EkranKaydet(&f, QStringLiteral("yuzde_karsilastirma"));
 
         // The first number becomes the greater: the stack moves to x = 350, green on top.
@@ -305,6 +378,7 @@
         QCOMPARE(Hucre(resim, f.Kart(false, 1), 5), clGreen);
         QCOMPARE(Hucre(resim, f.Kart(false, 1), 50), clYellow);
         QCOMPARE(Hucre(resim, f.Kart(true, 2), 50), clWhite);
+        QCOMPARE(MasaFarki(resim, f, false), QString());
 
         // A tie: the first number's cards lie on top, with their filled cells only.
         Sayi(f, true, QStringLiteral("1"), QStringLiteral("10"));
@@ -313,6 +387,7 @@
         QCOMPARE(f.Kart(true, 1)->pos(), QPoint(10, 175));
         QCOMPARE(Hucre(resim, f.Kart(true, 1), 5), clYellow);
         QCOMPARE(Hucre(resim, f.Kart(true, 1), 50), clWhite);
+        QCOMPARE(MasaFarki(resim, f, true), QString());
 
         f.CheckBox1->click();
         for (bool ilk : {true, false})
@@ -320,6 +395,31 @@
                 QCOMPARE(f.Kart(ilk, i)->pos(), KartKonumu(ilk, i));
                 QVERIFY(f.Kart(ilk, i)->ShowEmpty());
             }
+        QCOMPARE(ortam.Kayit, QStringList());
+    }
+
+    // Horizontal cards over vertical ones: each keeps its own direction, and
+    // the lower card shows wherever the upper one is empty.
+    void karsilastirmada_yonler()
+    {
+        TestOrtami ortam;
+        TYuzdeForm f(nullptr);
+        Boyutla(f);
+        Sayi(f, true, QStringLiteral("1"), QStringLiteral("30"));
+        Sayi(f, false, QStringLiteral("1"), QStringLiteral("45"));
+        f.Button3->click();
+        f.CheckBox1->click();
+        for (TYuzdelikForm* k : Kartlar(f, false))
+            k->SetHorizontal(false);
+        const QImage resim = Masa(f);
+        const TYuzdelikForm* ust = f.Kart(true, 1);
+        QVERIFY(ust->Horizontal());
+        QCOMPARE(f.Kart(false, 1)->pos(), ust->pos());
+        QCOMPARE(Hucre(resim, ust, 0), clYellow);
+        QCOMPARE(Hucre(resim, ust, 29), clYellow);
+        QCOMPARE(Hucre(resim, ust, 90), clGreen); // column 0, row 9: the lower card's cell 9
+        QCOMPARE(Hucre(resim, ust, 35), clWhite); // column 5, row 3: its cell 53
+        QCOMPARE(MasaFarki(resim, f, true), QString());
         QCOMPARE(ortam.Kayit, QStringList());
     }
 
@@ -345,6 +445,7 @@
         f.MasaDragDrop(sari, yesil->pos() + QPoint(20, 20));
         QCOMPARE(sari->pos(), yesil->pos() + QPoint(20, 20));
         QCOMPARE(Hucre(Masa(f), sari, 0), clYellow);
+        QCOMPARE(MasaFarki(Masa(f), f, true), QString());
         // Onto the boxes: they stay above the card and can still be typed into.
         f.MasaDragDrop(sari, f.Edit1->pos());
         QCOMPARE(f.Masa->childAt(f.Edit1->geometry().center()), f.Edit1);
@@ -389,7 +490,7 @@
         QCOMPARE(Hucre(resim, son, 97), clGreen);
         QCOMPARE(Hucre(resim, son, 98), clYellow);
         QCOMPARE(Hucre(resim, son, 99), clWhite);
-        QVERIFY(!KartDisindaHucreVar(resim, f));
+        QCOMPARE(MasaFarki(resim, f, false), QString());
         EkranKaydet(&f, QStringLiteral("yuzde_999_998_karsilastirma"));
     }
 };
